The caption of the single-invoice report's window does not say which order is being output, so a preview of one order looks the same as a preview of the next. Put the order number after the report's usual caption, and update it whenever the kept report is set up again. When no order number has been handed over, the usual caption should stand alone.

The set-up steps bind the fields, style the sections and apply the title font, but none of the steps in this list touches the report's `Caption`, which is the caption of the preview window. It therefore probably keeps the text that the design gives it when the object is built. `ProcessState()` already holds `ReportOrderId` next to the order total, so the number is at hand without asking the database or the bound rows.

I want the caption written during set-up, not once in the constructor. `fetchOrderInvoiceReport` keeps one object and calls `setUp` on it again, so a caption written at construction would go on naming the first order. For the same reason I start from `rptOrderInvoiceDesign().caption` each time and not from the current `Caption`, because appending to the current text would collect one number per fetch. Reading OrderID from the bound data is the other option. I avoid it because a reused report may still hold the previous order's rows while it is being set up.

Take a design caption of "Invoice" as an example. With `ReportOrderId` at 10248, the present steps leave "Invoice" alone, while the new step gives "Invoice - 10248". If the next fetch finds 10249, the caption becomes "Invoice - 10249", with no trace of the earlier number. With `ReportOrderId` at 0, which is its initial value and which I take to mean that no order was handed over, the result is plain "Invoice". A design without a caption gives the bare number, so that the window title does not begin with a dash. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the design's caption is not mistaken for a placeholder.

The caption gets a step of its own, because a failing step abandons only itself and should not take the invoice totals with it. I place it before `applyTitleFont`, since the title font is meant to come last. The helpers can stay in the unnamed namespace and take the `Report`, so the class needs no new member. The comment above `fetchOrderInvoiceReport` lists what a repeated set-up rewrites, and it should now mention the window caption too. Both the preview and the export code fetch the report through this function. `ReportOrderId` is probably set before they do so, as the order total has to be, but that still has to be checked.

A test should set `ReportOrderId`, fetch the report and compare `Caption` with the design's caption plus the number. It should then change the number and fetch again, which pins both the refresh and the absence of a leftover number. A third fetch with 0 should give the design's caption unchanged. Any existing check that expects the bare caption while an order number is set would need a look, since that is the one result this deliberately changes.

@@ -28,6 +28,27 @@
 
 const QString kOrder = QStringLiteral("Section6");
 const QString kTotals = QStringLiteral("Section7");
+
+// The design's caption followed by the order number, or the design's caption alone when no order
+// has been handed over (0). A design without a caption gives the bare number.
+QString captionForOrder(OrderNumber orderId)
+{
+    const QString designed = rptOrderInvoiceDesign().caption;
+    if (orderId == 0)
+        return designed;
+    const QString number = QString::number(orderId);
+    if (designed.isEmpty())
+        return number;
+    return QStringLiteral("%1 - %2").arg(designed, number);
+}
+
+// Names the order in the preview window's caption. It starts from the design each time and not
+// from the present caption, so a report that is set up again does not collect the numbers of
+// earlier orders.
+void captionWindow(Report &report)
+{
+    report.Caption = captionForOrder(ProcessState().ReportOrderId);
+}
 
 } // namespace
 
@@ -88,12 +109,14 @@
         [this] { styleCountLine(report()); },
         [this] { bindOrderHeader(); },
         [this] { bindInvoiceTotals(); },
+        [this] { captionWindow(report()); },
         [this] { applyTitleFont(report()); },
     };
 }
 
-// Reusing the object still refreshes it: setUp rewrites the total, the count line and the styling
-// from the current state. The reference is good until the report is discarded.
+// Reusing the object still refreshes it: setUp rewrites the total, the window caption, the count
+// line and the styling from the current state. The reference is good until the report is
+// discarded.
 RptOrderInvoice &fetchOrderInvoiceReport()
 {
     auto &report = instance();
